Simplify how static batches are filled. StaticBatches::combine keeps three parallel records of a single grouping, totals buffer sizes renderer by renderer although a batch holds one mesh kind, and mixes the world-space copying of triangles into its bookkeeping. It also repeats by hand the accounting for drawn members, and a destroyed renderer has to mark itself undrawn before its batch forgets it. This makes it easy to update one place and miss another. Each of these facts should be kept in one place. Batches, member order, ranges, revisions and return values must stay as they are.

The trouble in combine is that one idea, "these renderers share a material and go into this batch", is spread over three containers. taken holds a flat list of renderers, each with a batch pointer and a mesh pointer. made holds the batches that this call has created. sizes holds the running totals, and it is tied to made only because both have the same index.

That index link is fragile. The code works out slot from the position of found before it knows whether a batch exists, and then relies on made.push_back and sizes.emplace_back happening together so that slot names the new entry. It is correct today, but a reader has to check it, and a change to one vector without the other would reserve the wrong amounts without any error.

The totals are also more work than they need to be. A batch is matched on mesh_ and colour_, so all of its renderers use the same mesh kind and therefore the same IndexedMesh. The number of vertices is the number of renderers times mesh.vertices.size(), and the indices follow the same rule. Nothing has to be accumulated, so the Sizes struct can go entirely.

I therefore want one local Group per material, holding the batch, its mesh and its renderers in order. The search runs over the groups, a missing group is inserted at the end, and the renderer is appended to whichever group was found. The later pass takes one group at a time, reserves its three buffers from the count, and fills them.

Going group by group changes the order in which renderers of different materials are processed, so I have to be sure that this is harmless. Within a batch the order stays the order of objects, because each group's list is appended to in that same traversal, so member_ and first come out the same. Across batches, the buffers and counters belong to separate StaticBatch objects. The batches themselves are still pushed to batches_ at first sight of their material, so their ids and positions do not move.

The one thing that two batches can share is a transform, when an object carries two renderers of different colours. Each of them still calls add_watcher before the world matrix is read for its own copy, which is the ordering that the present comment asks for. The order of the two watchers on that transform may differ when other renderers come before them, but each watcher concerns only its own renderer, so this should not matter.

As an example, take three red renderers A, B and C of a mesh with 24 vertices and 36 indices, with a blue renderer D of the same mesh between A and B. At present taken has four entries, made has two, and sizes for red climbs to 72 vertices, 108 indices and 3 members. The red spans start at 0, 36 and 72. With groups, red holds A, B and C, and the reserves are 3 times 24, 3 times 36 and 3, so the numbers are the same. The spans start at the same offsets, blue has a single span at 0, and the call returns 4 both ways.

The copying of triangles can stand on its own. It needs only a mesh, a model matrix and two buffers, and it touches no private member, so a function in an unnamed namespace is enough and the header is left alone. The formulas stay as they are: positions go through the model matrix, normals go through the inverse transpose without being normalised, and indices are offset by the number of vertices already in the buffer. That base has to be taken before any vertex is pushed, and the helper does so.

The second piece of repetition is the accounting. After pushing a member that is drawn by default, combine increments drawn_, sets dirty_ and increments revision_ by hand. The class already has set_drawn for switching a member on and off, and it probably makes exactly these three updates when the flag really changes. I need to confirm that before relying on it, because revision_ must still move by one for each member.

So a member joins with drawn set to false and is then switched on through set_drawn once its triangles are in the buffers. For the red batch above this means three calls, which leave drawn_ at 3 and revision_ at 3, the same as the three hand-written increments. The call has to come after members_.push_back, since it looks the member up by index. Only alive_ is still incremented in combine, because its decrement lives in forget and has nothing to do with drawing.

The same reasoning applies at the other end of a renderer's life. on_destroyed takes batch_ out, calls set_drawn with false, and then calls forget. A forgotten member must not be drawn, and that is the batch's own rule, so I would rather have forget apply it than have the caller remember two steps. The comment there says that the disabled hook has already run, so the call is normally a safeguard with nothing left to do, and it remains one inside forget.

The order inside forget matters. When alive_ reaches 0 the owner drops the batch, which destroys the object whose method is running, so set_drawn has to come first and the drop has to stay last. For a batch with one member, destroying the renderer marks member 0 undrawn, clears its reference, takes alive_ from 1 to 0 and drops the batch, as it does now. batch_ is already null by then, because std::exchange clears it before forget is entered. The watcher flag in on_destroyed can use the same std::exchange idiom, which joins the test and the reset in one line and still protects the destructor from removing the watcher twice.

I considered adding private methods to StaticBatch for joining a member, which would be the more obvious home for part of the loop. That would alter the class declaration, which other parts of the program include, for a piece of code with one caller. A local struct and one free function give most of the clarity at no cost outside this code.

Tests should pin results and not structure. The useful case mixes two colours in alternating order and checks the spans of each batch, drawn_count, revision and the returned count, along with one vertex and one normal under a non-uniform scale. A second case destroys the members of a batch one at a time and checks that ranges shrinks and that the batch goes with the last of them. Callers use the return value of combine and the output of ranges, and both keep their present meaning.

@@ -8,6 +8,22 @@
 #include "platform/render/meshes.h"
 
 namespace fh {
+
+namespace {
+
+/// Adds `mesh` to the buffers, its corners taken into the world by `model` and its indices counted on
+/// from the corners already there. These are the same products the instanced path makes per frame: the
+/// model matrix and its normal matrix.
+void append_in_world(const render::IndexedMesh& mesh, const glm::mat4& model,
+                     std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
+  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  for (const MeshVertex& v : mesh.vertices)
+    vertices.push_back({Vec3(model * glm::vec4(v.position, 1.0f)), normal_matrix * v.normal});
+  for (const std::uint32_t i : mesh.indices) indices.push_back(base + i);
+}
+
+}  // namespace
 
 void MeshRenderer::on_enabled() {
   if (batched()) batch_->set_drawn(member_, true);
@@ -32,15 +48,9 @@
 }
 
 void MeshRenderer::on_destroyed() {
-  if (watching_) {
-    transform().remove_watcher(*this);
-    watching_ = false;
-  }
-  if (!batch_) return;
-  // The disabled hook has run already; forgetting the last member may end the batch, so it comes last.
-  StaticBatch* batch = std::exchange(batch_, nullptr);
-  batch->set_drawn(member_, false);
-  batch->forget(member_);
+  if (std::exchange(watching_, false)) transform().remove_watcher(*this);
+  // Forgetting the last member may end the batch, so it comes last.
+  if (batch_) std::exchange(batch_, nullptr)->forget(member_);
 }
 
 const std::vector<StaticBatch::Range>& StaticBatch::ranges() const {
@@ -67,6 +77,7 @@
 }
 
 void StaticBatch::forget(std::uint32_t member) {
+  set_drawn(member, false);  // nothing to do when the disabled hook has run already
   members_[member].renderer = nullptr;
   if (--alive_ == 0) owner_->drop(*this);  // ends this batch: nothing may follow
 }
@@ -81,17 +92,12 @@
 int StaticBatches::combine(Object& root, const std::vector<Object*>& objects) {
   // First which renderers go into which of this call's batches (one per material), so that each batch's
   // buffers are sized once: a field of thousands of plants would otherwise copy them over and over.
-  struct Taken {
+  struct Group {
     StaticBatch* batch;
-    MeshRenderer* renderer;
-    const render::IndexedMesh* mesh;
+    const render::IndexedMesh* mesh;  // the one mesh all its renderers draw
+    std::vector<MeshRenderer*> renderers;
   };
-  std::vector<Taken> taken;
-  std::vector<StaticBatch*> made;
-  struct Sizes {
-    std::size_t vertices = 0, indices = 0, members = 0;
-  };
-  std::vector<Sizes> sizes;  // of each made batch
+  std::vector<Group> groups;
   for (Object* object : objects) {
     if (!object || object->destroying()) continue;
     for (const auto& component : object->components()) {
@@ -99,66 +105,52 @@
       if (!renderer || renderer->batch_ || !renderer->active_and_enabled()) continue;
       const std::size_t kind = render::mesh_kind(renderer->mesh);
       if (kind == render::kMeshKinds) continue;  // left to the renderer, which warns about it
-      auto found = std::find_if(made.begin(), made.end(), [&](const StaticBatch* b) {
-        return b->mesh_ == renderer->mesh && b->colour_ == renderer->colour;
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.batch->mesh_ == renderer->mesh && g.batch->colour_ == renderer->colour;
       });
-      StaticBatch* batch = nullptr;
-      const auto slot = static_cast<std::size_t>(found - made.begin());
-      if (found != made.end()) {
-        batch = *found;
-      } else {
+      if (group == groups.end()) {
         auto fresh = std::make_unique<StaticBatch>();
         fresh->owner_ = this;
         fresh->id_ = next_id_++;
         fresh->root_ = &root;
         fresh->mesh_ = renderer->mesh;
         fresh->colour_ = renderer->colour;
-        batch = fresh.get();
-        made.push_back(batch);
-        sizes.emplace_back();
+        group = groups.insert(group, Group{fresh.get(), &render::mesh_indexed(kind), {}});
         batches_.push_back(std::move(fresh));
       }
-      const render::IndexedMesh& mesh = render::mesh_indexed(kind);
-      sizes[slot].vertices += mesh.vertices.size();
-      sizes[slot].indices += mesh.indices.size();
-      ++sizes[slot].members;
-      renderer->batch_ = batch;  // taken: the same object named twice gives it once
-      taken.push_back({batch, renderer, &mesh});
+      renderer->batch_ = group->batch;  // taken: the same object named twice gives it once
+      group->renderers.push_back(renderer);
     }
   }
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    made[i]->vertices_.reserve(sizes[i].vertices);
-    made[i]->indices_.reserve(sizes[i].indices);
-    made[i]->members_.reserve(sizes[i].members);
+
+  int combined = 0;
+  for (const Group& group : groups) {
+    StaticBatch& batch = *group.batch;
+    const render::IndexedMesh& mesh = *group.mesh;
+    const std::size_t count = group.renderers.size();
+    batch.vertices_.reserve(count * mesh.vertices.size());
+    batch.indices_.reserve(count * mesh.indices.size());
+    batch.members_.reserve(count);
+    for (MeshRenderer* renderer : group.renderers) {
+      // Watching first: reading the world matrix below arms the watch for the first move after it.
+      renderer->transform().add_watcher(*renderer);
+      renderer->watching_ = true;
+      StaticBatch::Member member;
+      member.renderer = renderer;
+      member.first = static_cast<std::uint32_t>(batch.indices_.size());
+      member.count = static_cast<std::uint32_t>(mesh.indices.size());
+      member.drawn = false;  // until set_drawn below, which keeps count of it
+      append_in_world(mesh, renderer->transform().local_to_world(), batch.vertices_, batch.indices_);
+
+      renderer->member_ = static_cast<std::uint32_t>(batch.members_.size());
+      batch.members_.push_back(member);
+      ++batch.alive_;
+      batch.set_drawn(renderer->member_, true);
+    }
+    combined += static_cast<int>(count);
   }
-
-  for (const Taken& t : taken) {
-    StaticBatch& batch = *t.batch;
-    MeshRenderer& renderer = *t.renderer;
-    // Watching first: reading the world matrix below arms the watch for the first move after it.
-    renderer.transform().add_watcher(renderer);
-    renderer.watching_ = true;
-    // The same products the instanced path makes per frame: the model matrix and its normal matrix.
-    const glm::mat4& model = renderer.transform().local_to_world();
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    const auto base = static_cast<std::uint32_t>(batch.vertices_.size());
-    for (const MeshVertex& v : t.mesh->vertices)
-      batch.vertices_.push_back({Vec3(model * glm::vec4(v.position, 1.0f)), normal_matrix * v.normal});
-    StaticBatch::Member member;
-    member.renderer = &renderer;
-    member.first = static_cast<std::uint32_t>(batch.indices_.size());
-    member.count = static_cast<std::uint32_t>(t.mesh->indices.size());
-    for (const std::uint32_t i : t.mesh->indices) batch.indices_.push_back(base + i);
-
-    renderer.member_ = static_cast<std::uint32_t>(batch.members_.size());
-    batch.members_.push_back(member);
-    ++batch.drawn_;
-    ++batch.alive_;
-    batch.dirty_ = true;
-    ++batch.revision_;
-  }
-  if (!made.empty()) ++revision_;
-  return static_cast<int>(taken.size());
+  if (!groups.empty()) ++revision_;
+  return combined;
 }
 
 void StaticBatches::drop(StaticBatch& batch) {
